Text fields in the terminal's blocks are taken too literally. Firmware, model, MAC and address texts padded with blanks or 0xFF are read with the padding as part of the text, so a never-written field looks filled. In block 16, a changed address goes out exactly as typed: "10.1" stays "10.1", an over-long text is cut, and a text that is no address still overwrites a good one. Padding should not be read as text, and a changed address should reach the terminal as four decimal numbers. A non-address should leave the terminal's address alone, an empty text should still clear a stored address, and untouched fields must go back byte for byte.

The weakness sits in how the fixed-size text fields are taken. `Text` copies whatever `LoadFixedText` returns, and `LoadFixedText` stops only at a NUL or at the end of the field. That is right for a field that is NUL-terminated and zero-filled, but any other filler becomes part of the text. Blanks are one such filler, and 0xFF is another, because erased flash reads as 0xFF.

The 16-byte firmware field of `InfoBlock81` shows the effect. If it holds "V5.3" followed by twelve bytes of 0xFF, `firmware` is now a string of 16 characters, twelve of them junk. If all 16 bytes are 0xFF, the string still has 16 characters, although nothing was ever written there, so a test for an empty firmware text fails to recognise the case. With the padding dropped, the first field gives "V5.3" and the second gives an empty string.

The writing side has a related problem. `StoreChangedText` compares the caller's text with the text in the field and, if they differ, passes it to `StoreFixedText` unexamined. The three fields it serves in `NetworkBlock16::Encode` are all addresses, and the record format wants them as dotted text of the form "%d.%d.%d.%d". `ParseIpv4`, however, follows `inet_addr` and also accepts "10.1", hexadecimal parts and octal parts. A text that the program regards as a valid address can therefore land in the terminal's configuration in a form that the terminal may read differently or not at all.

Length makes it worse. `StoreFixedText` cuts a text that does not fit, which in a 32-byte field leaves 31 characters. If a caller sets `gateway` to twenty blanks followed by "192.168.10.20", that is 33 characters, and the field receives the blanks and "192.168.10.", which is not the address that was asked for. Once the blanks are stripped before the text is parsed, the field receives "192.168.10.20".

I want one definition of padding for both directions. `IsPadding` accepts a space, a tab, a carriage return, a line feed and 0xFF, and `StripPadding` removes these characters from both ends only. A blank inside a model name stays where it is. Dropping 0xFF is safe for ASCII and UTF-8 alike, since neither ever uses that byte, whereas stripping everything above 0x7F would damage a UTF-8 name. The comparison goes through `std::uint8_t`, because `char` may be signed and 0xFF would then compare as -1.

`Text` becomes `UnpaddedText`, because the old name would no longer tell a reader that the result can be shorter than the content of the field. Its use in both information blocks and in `NetworkBlock16::Decode` gives the same rule to each text that is read here. I leave `LoadFixedText` alone: it is a shared helper with a plain contract, and other record types probably rely on getting the exact content up to the NUL.

Dropping padding while decoding would break the round trip if the encoder still compared against the unstripped field. Take a gateway field holding "10.0.0.1" and 24 blanks, with no NUL. It now decodes to 32 characters and goes back untouched. If only the decoder changed, `gateway` would be "10.0.0.1", the comparison would see a difference, and the blanks would be replaced with zeros although the caller had changed nothing. So `StoreChangedAddress` reads the field through `UnpaddedText` as well, finds the two texts equal and returns before it writes.

That comparison has to come before any parsing. A terminal may hold a text that is no address, or a short form such as "10.1", and a caller who leaves it alone must get the same bytes back. Only when the texts differ does the caller's text go through `AddressText`. The result is compared with the field once more, so setting "10.1" over a field that already reads "10.0.0.1" causes no write either.

For a text that differs, `AddressText` first cuts it at its first NUL, because the field would end there anyway, then strips the padding and calls `ParseIpv4`. A successful parse goes through `FormatIpv4`, so "10.1" is stored as "10.0.0.1". The formatted text has at most 15 characters, which means the 32-byte field can no longer cut it. Octal parts keep the meaning that `inet_addr` gives them, so I do not introduce a second reading of the same input. "255.255.255.255" is also accepted, since `ParseIpv4` explicitly treats it as valid, whereas `InetAddr` could not tell it from a failure.

An empty text needs its own branch, because it is a sensible way to clear an address and should not count as a failed parse. If the field holds "192.168.1.1" and the caller sets an empty string, `AddressText` returns an empty string and `StoreFixedText` zeroes the field, as happens today. The one difference concerns a field that holds nothing but padding: it already decodes as empty, so an empty text leaves its bytes as they are. I accept that, because the encoder cannot distinguish this case from a caller who never touched the field.

The harder choice is what to do with a text such as "none". Today it overwrites the stored address. `Encode` returns a plain array and has no way to report an error, and throwing from it would surprise callers who have never had to catch anything. Writing an empty text would be just as destructive as writing the bad one. Keeping what the field holds is the least harmful answer: the terminal keeps its previous address, and a caller who reads the block back finds that the change did not take effect. A block that was filled in without a prior `Decode` has an all-zero `raw`, so there the field simply stays empty.

This affects the comment in `Encode`, which says that a change made in `raw` at a named field's offset has no effect. For flags and integers that remains true. An address field, however, now keeps the bytes from `raw` if the member is not an address, or if the two differ only in padding. The comment has to say so, or someone will later rely on a guarantee that no longer holds. The information blocks keep no raw copy, so the padding they lose is gone for good, which is harmless because they are never written.

The program formats the MAC of `InfoBlock81` through `MacText`, which builds its text from six bytes and not from a text field, so it needs no change. `macText` in `InfoBlock65` does come from a text field and follows the new rule. I only drop its padding and do not normalise the case or the separators, because that would alter well-formed values.

Tests should pin both directions. For reading: a firmware field padded with 0xFF, a field made up only of padding, and a model with a blank in the middle that survives. For block 16: an untouched field padded with blanks and one holding a non-address both go back byte for byte, "10.1" is stored as "10.0.0.1" with zeros behind it, "none" leaves the previous address in place, and an empty text clears it. The case with twenty leading blanks is worth including too, because it covers both the cutting and the stripping.

@@ -4,11 +4,16 @@
  * copy of the whole block in raw; Encode starts from that copy and lays the fields over it. Blocks
  * 80 and 112 share one decoder and one encoder, steered by a table of offsets. The information
  * blocks are only decoded, so they keep no raw copy.
+ *
+ * Text fields are read without the padding at their ends. An address text that was changed is
+ * written as four decimal numbers, and one that is no address is not written at all.
  */
 #include "link/records/config_blocks.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "core/bytes.h"
 #include "core/ipv4_text.h"
@@ -16,15 +21,58 @@
 namespace orvane {
 namespace {
 
-std::string Text(const std::uint8_t* field, std::size_t size) {
-    return std::string(LoadFixedText(field, size));
-}
-
-// Writes a text field only when its text differs from what the field holds, so that a field
-// the caller left alone goes back byte for byte, even one filled to its end without a NUL.
-void StoreChangedText(std::uint8_t* field, std::size_t size, const std::string& text) {
-    if (LoadFixedText(field, size) != text)
-        StoreFixedText(field, size, text);
+// Characters that fill up a text field without belonging to its text: blanks, line ends and
+// 0xFF, which is what erased flash reads as. Neither ASCII nor UTF-8 uses the byte 0xFF, so
+// no real text loses a character by this.
+bool IsPadding(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' ||
+           static_cast<std::uint8_t>(c) == 0xFF;
+}
+
+// Drops the padding at both ends. Blanks inside the text stay.
+std::string_view StripPadding(std::string_view text) {
+    while (!text.empty() && IsPadding(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsPadding(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The text of a field up to its first NUL, without padding. A field that holds nothing but
+// padding gives an empty text.
+std::string UnpaddedText(const std::uint8_t* field, std::size_t size) {
+    return std::string(StripPadding(LoadFixedText(field, size)));
+}
+
+// Brings an address text set by a caller into the form the records use, "%d.%d.%d.%d". The
+// short, hex and octal forms that ParseIpv4 accepts are written out, so "10.1" gives
+// "10.0.0.1". An empty text stays empty, which clears the field; nullopt means that the text
+// is not an address.
+std::optional<std::string> AddressText(std::string_view text) {
+    // In the field the text would end at its first NUL, so nothing behind one is looked at.
+    text = StripPadding(text.substr(0, text.find('\0')));
+    if (text.empty())
+        return std::string();
+    const std::optional<std::uint32_t> address = ParseIpv4(text);
+    if (!address)
+        return std::nullopt;
+    return FormatIpv4(*address);
+}
+
+// Writes an address field only when its text differs from what the field holds, so that a field
+// the caller left alone goes back byte for byte, even one filled to its end without a NUL, one
+// with padding or one whose text is no address.
+void StoreChangedAddress(std::uint8_t* field, std::size_t size, const std::string& text) {
+    // Must read the field the way Decode does, or dropped padding would look like a change.
+    const std::string held = UnpaddedText(field, size);
+    if (text == held)
+        return;
+    const std::optional<std::string> address = AddressText(text);
+    // A text that is no address must not replace one the terminal can use. The second test
+    // catches another spelling of the address that is already there.
+    if (!address || *address == held)
+        return;
+    StoreFixedText(field, size, *address);
 }
 
 // The four bytes are first read as a little-endian integer and then converted to network order;
@@ -92,9 +140,10 @@
     NetworkBlock16 b;
     b.dhcp = p[4];
     b.tcpPort = LoadLe32(p + 8);
-    b.gateway = Text(p + 44, kTextField);
-    b.subnetMask = Text(p + 76, kTextField);
-    b.serverAddress = Text(p + 108, kTextField);
+    // Padding around an address is dropped here; Encode finds it again in raw.
+    b.gateway = UnpaddedText(p + 44, kTextField);
+    b.subnetMask = UnpaddedText(p + 76, kTextField);
+    b.serverAddress = UnpaddedText(p + 108, kTextField);
     b.serverMode = p[144];
     b.serverPort = LoadLe32(p + 148);
     b.timeSync = p[152];
@@ -103,15 +152,18 @@
 }
 
 std::array<std::uint8_t, NetworkBlock16::kSize> NetworkBlock16::Encode() const {
-    // Works on a copy, so raw still holds the decoded bytes afterwards. A change made in raw at a
-    // named field's offset has no effect, because the field is written over it.
+    // Works on a copy, so raw still holds the decoded bytes afterwards. A change made in raw at
+    // the offset of a flag or an integer has no effect, because the field is written over it. An
+    // address field keeps the bytes from raw when the member is no address, or when the two
+    // differ only in padding.
     std::array<std::uint8_t, kSize> out = raw;
     std::uint8_t* p = out.data();
     p[4] = dhcp;
     StoreLe32(p + 8, tcpPort);
-    StoreChangedText(p + 44, kTextField, gateway);
-    StoreChangedText(p + 76, kTextField, subnetMask);
-    StoreChangedText(p + 108, kTextField, serverAddress);
+    // There is no way to report a bad address from here; its field keeps the previous one.
+    StoreChangedAddress(p + 44, kTextField, gateway);
+    StoreChangedAddress(p + 76, kTextField, subnetMask);
+    StoreChangedAddress(p + 108, kTextField, serverAddress);
     p[144] = serverMode;
     StoreLe32(p + 148, serverPort);
     p[152] = timeSync;
@@ -123,9 +175,10 @@
     InfoBlock65 b;
     // Each width is the next field's offset minus its own, here 32 bytes, so a text without a NUL
     // cannot run into its neighbour.
-    b.macText = Text(p + 4, 36 - 4);
-    b.model = Text(p + 36, 84 - 36);
-    b.firmware = Text(p + 84, kSize - 84);
+    // A field the terminal never filled, all blanks or 0xFF, gives an empty text.
+    b.macText = UnpaddedText(p + 4, 36 - 4);
+    b.model = UnpaddedText(p + 36, 84 - 36);
+    b.firmware = UnpaddedText(p + 84, kSize - 84);
     return b;
 }
 
@@ -133,8 +186,9 @@
     const std::uint8_t* p = bytes.data();
     InfoBlock81 b;
     std::copy_n(p + 36, b.mac.size(), b.mac.begin());
-    b.firmware = Text(p + 60, 76 - 60);
-    b.model = Text(p + 76, kSize - 76);
+    // As in block 65, padding is dropped and a field of nothing else gives an empty text.
+    b.firmware = UnpaddedText(p + 60, 76 - 60);
+    b.model = UnpaddedText(p + 76, kSize - 76);
     return b;
 }
 
